The version-less league format is described twice in this file. The reader and the writer each spell out, as bare numbers, the size of a name slot, the positions of the team marks and league settings at the end of the club texts, the primes of the four zones and the amounts added to stored values. If one side changes without the other, saved leagues come back with wrong settings. We want those facts stated once, under readable names, and used by both directions. The bytes written and the values read must stay exactly as they are.

The settings of a version-less league sit in the last positions of club text 25, and `LeerVersion3x` and `EscribirVersion3x` each hold their own account of where. The reader builds a local array, `cotas`, that pairs 984 with `AscensoDesde`, 985 with `AscensoHasta` and so on up to 994 with `CopaEuropaHasta`. The writer repeats the same ten pairs as ten separate `pon` calls. Nothing but careful reading connects the two accounts.

The same duplication affects the zones. The reader tests `zonas % 2`, `% 3`, `% 5` and `% 7` against four named fields, and the writer multiplies `producto` by the same four primes under four `if` statements. The offsets are repeated as well: 31 is subtracted from a place on reading and added on writing, and 32 plays that role for both the sanction and the zone byte.

The team marks are harder to follow, because the two directions use different numbering. The writer puts `Clasificado` at position 983 and the sanction at position 996, while the reader indexes a `std::string` at 982 and 995. Position 995 is also where the zone byte lives, so the literal 995 means the sanction in one part of the reader and the zones in another. A comment explains the shift, but the numbers themselves invite a mistake.

A slip here would be quiet. If the writer swapped 991 and 992, the block would have the same size and would still be accepted, and the UEFA zone would simply come back with its ends exchanged. The application saves this block over the league's own file, so the wrong value would end up in the user's data.

I therefore want one description at the top, next to `kTextoAjustes`. Single positions become named constants, such as `kPosSancion` and `kPosZonas`. The two groups that really are lists become tables: `kZonas` pairs each prime with a zone flag, and `kCotas` pairs each position with a place. Both tables hold pointers to members of `Liga`, so the reader can assign through an entry and the writer can read through the same entry from a const `Liga`.

Naming the positions alone would be a smaller change, but it would still leave ten pairings of position and field written out in each direction, and the pairings are the part most easily confused. At the other extreme, one routine could run in both directions. That does not suit this format, because the directions are not mirror images. The reader turns `Particulares` and `ParticularesCompletos` on together, and the writer takes the points per win and the round from `estado`. Those settings stay as explicit statements and only borrow the position names.

The zone byte shows that the arithmetic is preserved. With `ZonaCopaEuropa`, `ZonaUEFA` and `ZonaPromocion` on and `ZonaDescenso` off, the present writer multiplies 2, 3 and 5 to get 30 and stores 62. The loop over `kZonas` visits the same primes and also stores 62. On reading, 62 minus 32 is 30, which 2, 3 and 5 divide and 7 does not, so the same three flags are set before and after. A byte of 32 or less still gives 1, which turns all four off.

A place works the same way. A `UEFADesde` of 5 is stored today as 36 at position 991, and the reader turns 36 back into 5. Through `kCotas` the position is still 991 and the byte is still 36. I write the reader's test as `en(p) > kBaseLugar` instead of `en(p) >= 32`. For a whole byte these are the same condition, because `kBaseLugar` is 31, so a byte of 31 or less, zero included, still reads as place 1.

The sanction keeps its limits. The reader accepts bytes 32 to 82 today, and `kBaseSancion` with `kMaxSancion` gives the same range, so 35 is 3 points, 82 is 50 points and 83 reads as none. For the string index I subtract one from the named position at the point of use, which makes the shift from one-based to zero-based visible where it happens.

Text 25 needs some care when the league has a team with that index. The reader blanks that team's text from zero-based index 983 to the end, so that settings do not appear as something the user wrote. That start is position 984, which is also the position of `AscensoDesde`. I give it the name `kPosPrimerAjuste` and use it both for the blanking and for the first entry of `kCotas`, so the two cannot drift apart. The writer must still store the settings after the team loop, and that order does not change.

The ten places are now written in a row, with the promotion flag at 986 after them instead of between them. The order within the settings does not matter, because each `pon` call writes one byte and no two of the positions coincide. The sanction at 996 falls between the zone byte at 995 and the points per win at 997, and no setting touches it.

The name slot belongs to the same clean-up, on a smaller scale. The literal 50 appears in the reader as both stride and length, and in the writer as padding, stride and length. A constant beside `kNombres` covers all of these. The cut to 25 bytes in the writer is a different rule that only the writer applies, so it keeps its own number.

Sharing the tables changes what a useful test looks like. A round trip alone can no longer catch a wrong position, because both directions would use the same wrong entry and agree with each other. A test should therefore look at raw bytes: with ten different places set, each of 984, 985 and 987 to 994 in text 25 should hold its own place plus 31, and position 995 should hold 62 for the three zones above. In the other direction, a block prepared with literal positions should read back into the expected fields.

Callers have nothing to adapt to. Both signatures stay as declared, the new names live in the file's unnamed namespace, and no header is involved. The member pointers are constants of types that `Liga` already exposes, so no new include is needed. Round trips that exist today, including the fuzz target that traps when a written block cannot be read back, should see exactly the same blocks as before.

@@ -11,11 +11,54 @@
 // 27 names of 50 bytes (1 + 27 * 50 = 1351), and the cells for 51 rounds of 14 matches at 6 bytes
 // each (1351 + 4284 = 5635).
 constexpr std::size_t kNombres = 1;
+constexpr std::size_t kTamNombre = 50;
 constexpr std::size_t kCeldas = 1351;
 constexpr std::size_t kTextos = 5635;
 constexpr int kRondas3x = 51;
 constexpr std::size_t kTamTexto = 1000;
 constexpr int kTextoAjustes = 25;
+
+// One-based positions of the marks at the end of a club text, shared by the reader and the writer.
+// The first two belong to the team that owns the text.
+constexpr int kPosClasificado = 983;
+constexpr int kPosSancion = 996;
+// The rest are league settings and count only in text kTextoAjustes, where they take the positions
+// from kPosPrimerAjuste to the end, except kPosSancion.
+constexpr int kPosPrimerAjuste = 984;
+constexpr int kPosZonaAscenso = 986;
+constexpr int kPosZonas = 995;
+constexpr int kPosPuntosVictoria = 997;
+constexpr int kPosParticulares = 998;
+constexpr int kPosJornadaDecenas = 999;
+constexpr int kPosJornadaUnidades = 1000;
+
+// What is added to a value to store it in its byte.
+constexpr int kBaseLugar = 31;
+constexpr int kBaseSancion = 32;
+constexpr int kBaseZonas = 32;
+constexpr int kMaxSancion = 50;
+
+// The zones that share the byte at kPosZonas, each with the prime that stands for it.
+struct ZonaCompartida {
+  int primo;
+  Flag Liga::*zona;
+};
+constexpr ZonaCompartida kZonas[] = {{2, &Liga::ZonaCopaEuropa},
+                                     {3, &Liga::ZonaUEFA},
+                                     {5, &Liga::ZonaPromocion},
+                                     {7, &Liga::ZonaDescenso}};
+
+// The first and last place of each zone, with the position that holds it.
+struct CotaGuardada {
+  int posicion;
+  uint8_t Liga::*lugar;
+};
+constexpr CotaGuardada kCotas[] = {
+    {kPosPrimerAjuste, &Liga::AscensoDesde}, {985, &Liga::AscensoHasta},
+    {987, &Liga::DescensoDesde},             {988, &Liga::DescensoHasta},
+    {989, &Liga::PromocionDesde},            {990, &Liga::PromocionHasta},
+    {991, &Liga::UEFADesde},                 {992, &Liga::UEFAHasta},
+    {993, &Liga::CopaEuropaDesde},           {994, &Liga::CopaEuropaHasta}};
 
 // Offset of 1-based position `p` of club text `t`.
 std::size_t Pos(int t, int p) {
@@ -56,31 +99,24 @@
   int jornada = 0;
   // Characters that are not digits are skipped, so " 7" reads as 7. A round outside the calendar
   // leaves JornadaGuardada as ReservarLiga set it.
-  for (int p : {999, 1000})
+  for (int p : {kPosJornadaDecenas, kPosJornadaUnidades})
     if (en(p) >= '0' && en(p) <= '9') jornada = jornada * 10 + (en(p) - '0');
   if (jornada >= 1 && jornada <= jornadas) l.JornadaGuardada = static_cast<uint8_t>(jornada);
-  l.PuntosVictoria = en(997) == '2' ? 2 : 3;
-  if (en(998) != '0') l.Particulares = l.ParticularesCompletos = kVerdadero;
+  l.PuntosVictoria = en(kPosPuntosVictoria) == '2' ? 2 : 3;
+  if (en(kPosParticulares) != '0') l.Particulares = l.ParticularesCompletos = kVerdadero;
   // The four zones share one byte as a product of primes plus 32. Byte 62 gives 30 = 2 * 3 * 5,
   // which turns on the first three and leaves ZonaDescenso off. A byte of 32 or less gives 1,
   // which no prime divides, so all four are off.
-  const int zonas = en(995) > 32 ? en(995) - 32 : 1;
-  l.ZonaCopaEuropa = zonas % 2 == 0 ? kVerdadero : kFalso;
-  l.ZonaUEFA = zonas % 3 == 0 ? kVerdadero : kFalso;
-  l.ZonaPromocion = zonas % 5 == 0 ? kVerdadero : kFalso;
-  l.ZonaDescenso = zonas % 7 == 0 ? kVerdadero : kFalso;
-  l.ZonaAscenso = en(986) == '1' ? kVerdadero : kFalso;
-  const std::pair<int, uint8_t*> cotas[] = {{984, &l.AscensoDesde},    {985, &l.AscensoHasta},
-                                            {987, &l.DescensoDesde},   {988, &l.DescensoHasta},
-                                            {989, &l.PromocionDesde},  {990, &l.PromocionHasta},
-                                            {991, &l.UEFADesde},       {992, &l.UEFAHasta},
-                                            {993, &l.CopaEuropaDesde}, {994, &l.CopaEuropaHasta}};
+  const int zonas = en(kPosZonas) > kBaseZonas ? en(kPosZonas) - kBaseZonas : 1;
+  for (const auto& [primo, zona] : kZonas) l.*zona = zonas % primo == 0 ? kVerdadero : kFalso;
+  l.ZonaAscenso = en(kPosZonaAscenso) == '1' ? kVerdadero : kFalso;
   // Places are stored plus 31, so place 1 is a blank and byte 48 is place 17. Lower bytes, such as
   // the zeros of a short file, read as place 1.
-  for (auto [p, cota] : cotas) *cota = en(p) >= 32 ? static_cast<uint8_t>(en(p) - 31) : 1;
+  for (const auto& [p, lugar] : kCotas)
+    l.*lugar = en(p) > kBaseLugar ? static_cast<uint8_t>(en(p) - kBaseLugar) : 1;
 
   for (int t = 0; t < n; ++t) {
-    std::string nombre(reinterpret_cast<const char*>(&b[kNombres + 50 * t]), 50);
+    std::string nombre(reinterpret_cast<const char*>(&b[kNombres + kTamNombre * t]), kTamNombre);
     l.Nombres[t].Asignar(Recortar(nombre));
     l.NombresCortos[t].Asignar(NombreCorto(nombre));
   }
@@ -98,18 +134,20 @@
   for (int t = 0; t < n; ++t) {
     Equipo& e = l.Equipos[t];
     std::string texto(reinterpret_cast<const char*>(&b[Pos(t, 1)]), kTamTexto);
-    // Indexes here are zero-based, so these are positions 996 and 983 of the text. A sanction byte
-    // of 35 means 3 points; anything outside 0 to 50 points reads as none.
-    const uint8_t sancion = texto[995];
-    const uint8_t clasificado = texto[982];
-    e.PuntosSancion = sancion >= 32 && sancion <= 82 ? sancion - 32 : 0;
+    // Indexes here are zero-based and the positions one-based, hence the - 1. A sanction byte of 35
+    // means 3 points; anything outside 0 to 50 points reads as none.
+    const uint8_t sancion = texto[kPosSancion - 1];
+    const uint8_t clasificado = texto[kPosClasificado - 1];
+    e.PuntosSancion = sancion >= kBaseSancion && sancion <= kBaseSancion + kMaxSancion
+                          ? sancion - kBaseSancion
+                          : 0;
     e.Clasificado = clasificado >= '0' && clasificado <= '4' ? clasificado - '0' : 0;
     // The positions that carry the qualification, the sanction and (in text 25) the league
     // settings are not part of what the user wrote.
-    texto[982] = texto[995] = ' ';
+    texto[kPosClasificado - 1] = texto[kPosSancion - 1] = ' ';
     // Reached only when the league has a team with index 25, whose text shares its tail with the
     // settings.
-    if (t == kTextoAjustes) std::fill(texto.begin() + 983, texto.end(), ' ');
+    if (t == kTextoAjustes) std::fill(texto.begin() + kPosPrimerAjuste - 1, texto.end(), ' ');
     e.Memo.Asignar(Recortar(texto));
     for (auto* campo : {&e.Presidente, &e.Entrenador, &e.Estadio, &e.Ciudad}) campo->Asignar("");
     for (auto* campo : {&e.FotoPresidente, &e.FotoEntrenador, &e.FotoEstadio, &e.Escudo})
@@ -131,14 +169,14 @@
   for (int t = 0; t < n; ++t) {
     // Names are cut to 25 bytes but padded with blanks to fill their 50-byte slot.
     std::string nombre = Recortar(l.Nombres[t].Texto()).substr(0, 25);
-    nombre.resize(50, ' ');
-    std::memcpy(&b[kNombres + 50 * t], nombre.data(), 50);
+    nombre.resize(kTamNombre, ' ');
+    std::memcpy(&b[kNombres + kTamNombre * t], nombre.data(), kTamNombre);
     const Equipo& e = l.Equipos[t];
     // Copies a fixed 1000 bytes, so the memo buffer must hold at least that many. The two marks
     // below must follow the copy, or the memo would overwrite them.
     std::memcpy(&b[Pos(t, 1)], e.Memo.bytes.data(), kTamTexto);
-    b[Pos(t, 983)] = Digito(e.Clasificado);
-    b[Pos(t, 996)] = static_cast<uint8_t>(e.PuntosSancion + 32);
+    b[Pos(t, kPosClasificado)] = Digito(e.Clasificado);
+    b[Pos(t, kPosSancion)] = static_cast<uint8_t>(e.PuntosSancion + kBaseSancion);
   }
 
   for (int r = 0; r < JornadasDe(n); ++r)
@@ -156,29 +194,18 @@
   // Has to come after the team loop: with 26 teams, the memo of team 25 is copied over these same
   // positions.
   auto pon = [&](int p, int valor) { b[Pos(kTextoAjustes, p)] = static_cast<uint8_t>(valor); };
-  pon(984, l.AscensoDesde + 31);
-  pon(985, l.AscensoHasta + 31);
-  pon(986, EsCierto(l.ZonaAscenso) ? '1' : '0');
-  pon(987, l.DescensoDesde + 31);
-  pon(988, l.DescensoHasta + 31);
-  pon(989, l.PromocionDesde + 31);
-  pon(990, l.PromocionHasta + 31);
-  pon(991, l.UEFADesde + 31);
-  pon(992, l.UEFAHasta + 31);
-  pon(993, l.CopaEuropaDesde + 31);
-  pon(994, l.CopaEuropaHasta + 31);
+  for (const auto& [p, lugar] : kCotas) pon(p, l.*lugar + kBaseLugar);
+  pon(kPosZonaAscenso, EsCierto(l.ZonaAscenso) ? '1' : '0');
   int producto = 1;
-  if (EsCierto(l.ZonaCopaEuropa)) producto *= 2;
-  if (EsCierto(l.ZonaUEFA)) producto *= 3;
-  if (EsCierto(l.ZonaPromocion)) producto *= 5;
-  if (EsCierto(l.ZonaDescenso)) producto *= 7;
+  for (const auto& [primo, zona] : kZonas)
+    if (EsCierto(l.*zona)) producto *= primo;
   // With all four zones on, the product is 210 and the byte 242, so it still fits.
-  pon(995, 32 + producto);
-  pon(997, Digito(estado.PuntosVictoriaActual % 10));
-  pon(998, EsCierto(l.Particulares) ? '1' : '0');
+  pon(kPosZonas, kBaseZonas + producto);
+  pon(kPosPuntosVictoria, Digito(estado.PuntosVictoriaActual % 10));
+  pon(kPosParticulares, EsCierto(l.Particulares) ? '1' : '0');
   // Always two digits: round 7 is written as "07" and round 38 as "38".
-  pon(999, Digito(estado.JornadaActual / 10 % 10));
-  pon(1000, Digito(estado.JornadaActual % 10));
+  pon(kPosJornadaDecenas, Digito(estado.JornadaActual / 10 % 10));
+  pon(kPosJornadaUnidades, Digito(estado.JornadaActual % 10));
   return b;
 }
 
